Importing a WAV file into a curve can report success even though no usable curve came out of it. A 64-bit float file whose loudest sample is extremely small can leave infinite or NaN values in the points, and when the resampler has no room for input, the curve is still overwritten and the call still returns true. In both cases the import should return false and leave the curve as it was, so that a user does not lose a curve to a file that could not be taken. Silent files and ordinary quiet files must import as they do today.

`TakeFrames` has one way of saying that it could not do its work, which is to return false and leave the curve alone. At present it does so only when there are no frames or no editable points. After that check it calls `NormalizeFrames` and, if the frame count differs from the point count, `ResampleInto`. Both return `void`, so whatever goes wrong inside them is lost, and the function runs `curve.Normalize()` and returns true.

The first failure is in the normalisation. The scale is `1.0 / peak`, and the only special case is a peak of exactly 0. A double can hold subnormal values whose reciprocal is larger than the largest double. The limit is a peak of about 5.56e-309; below it the division gives infinity. Multiplying by infinity turns each non-zero sample into an infinity and each zero sample into NaN.

Take a file with as many frames as the curve has points, whose left samples include 0, 1e-310 and -5e-311, with 1e-310 as the peak. The reciprocal would be 1e310, which overflows, so `scale` is infinite and these three samples become NaN, +infinity and -infinity. The branch for equal counts copies `frames[i].left` into the points without any check, so those values land in the curve. With the new check the scale is found to be non-finite before any frame is multiplied, `NormalizeFrames` returns false, and the points keep their values.

With a different frame count the symptom changes but the result is no better. `ResampleInto` passes each output through `FiniteOrZero`, so non-finite outputs become 0 and the curve probably ends up flat. That is arguably worse for a user, because a flat curve looks like a legitimate import of a silent file. Refusing in the normalisation covers both branches, since it runs before the counts are compared.

Ordinary quiet files must not be caught by this. With left samples 0, 1e-45 and -5e-46 and a peak of 1e-45, the scale is 1e45, which is finite, and the samples become 0, 1 and -0.5 up to rounding, now as before. Values near 1e-45 are already the bottom of the 32-bit float range, so among float files only 64-bit ones can reach the limit. A peak of 0 also remains a success: there is nothing to scale, and the frames are taken as they are.

I considered dividing each sample by `peak` when the reciprocal overflows, which would give finite left samples. I prefer to refuse. Samples that small have lost much of their precision, and a file at that level is far more likely to hold rounding residue than a curve someone drew. Switching every import to division would avoid a second path, but it could change the last bits of results that are correct today. Testing `scale` itself also avoids choosing a threshold constant, because it asks exactly the question that matters.

The second failure is in `ResampleInto`. `Prepare` returns a pointer and a sample count, and the code goes straight on to compute `written` from that count. The resampler holds its input in a `GrowBuffer`, which keeps its old block when it cannot grow, so a fresh resampler that gets no memory probably hands back a null pointer or a count of 0. With a count of 0, `written` is 0, no sample of the file reaches the resampler, and the points are replaced by whatever comes out of silence. Checking the room directly after `Prepare` stops this before the points are touched.

I limit that check to having no room at all. When the room is smaller than the frame count but not empty, the existing `std::min` still applies and the frames that fit are used. I also leave the return value of `ResampleOut` out of the decision. It counts valid outputs, and because unwritten room is treated as silence, a very short file may well report fewer than the point count while still giving a usable curve. That would have to be checked in the resampler before anyone turned it into a reason to refuse.

For callers, the meaning of the result stays the same: false means the curve is unchanged. `Import` needs no change, because it already returns what `TakeFrames` returns, and the WAV reader fuzzer already branches on that result. The frames passed in may have been scaled by the time the resampler refuses, but they are the caller's working data and not the curve. The overview comment at the top should mention the two new reasons for failure.

A test should call `TakeFrames` with a peak of 1e-310, once with a matching frame count and once with a different one, and expect false with every point equal to its earlier value. Next to it, a peak of 1e-45 and an all-zero set of frames should both still return true, which pins the boundary from the other side. The missing input room is harder to provoke, since it needs an allocation to fail, so I would rely on reading that branch unless the tests already have a way to force it.

@@ -2,7 +2,9 @@
  * Moves curves to and from WAV files of mono 32-bit floats. Import reads the file and passes its
  * frames to TakeFrames, which peak-normalises them and copies the left channel straight into the
  * points when the frame count matches, otherwise resamples it to the point count; the curve's own
- * Normalize runs last either way. Export writes one frame per point with the right channel at 0.
+ * Normalize runs last either way. Frames too quiet to be normalised and a resampler without room
+ * for input both fail the import before any point is written. Export writes one frame per point
+ * with the right channel at 0.
  */
 #include "dsp/units/files/CurveWavFile.h"
 
@@ -30,7 +32,9 @@
     wav.channels = 1;
 }
 
-void NormalizeFrames(std::vector<WavFrame>& frames)
+// Scales the frames to a left peak of 1; silence stays as it is. False, with no frame scaled, when
+// the peak is so small that no finite factor brings it to 1.
+bool NormalizeFrames(std::vector<WavFrame>& frames)
 {
     double peak = 0.0;
     for (WavFrame& frame : frames)
@@ -43,16 +47,23 @@
         peak = std::max(peak, std::fabs(frame.left));
     }
     if (peak == 0.0)
-        return;
+        return true;
     const double scale = 1.0 / peak;
+    // The reciprocal of a peak below about 5.6e-309 (64-bit float files can hold one) overflows;
+    // scaling by it would turn every sample into an infinity or NaN.
+    if (!std::isfinite(scale))
+        return false;
     for (WavFrame& frame : frames)
     {
         frame.left *= scale;
         frame.right *= scale;
     }
+    return true;
 }
 
-void ResampleInto(const std::vector<WavFrame>& frames, DistortionCurve& curve)
+// Resamples the left channel to the curve's point count. False, with no point written, when the
+// resampler has no room for input.
+bool ResampleInto(const std::vector<WavFrame>& frames, DistortionCurve& curve)
 {
     const int32_t frameCount = static_cast<int32_t>(frames.size());
     const int32_t outCount = curve.count + kExtraOutputs;
@@ -62,6 +73,10 @@
     // each output steps about two frames.
     resampler.SetRates(std::max(1, frameCount), curve.count);
     const Resampler::InputRoom room = resampler.Prepare(outCount);
+    // Without any room no frame would reach the resampler, and the points would be replaced by
+    // what it makes of silence.
+    if (room.data == nullptr || room.count <= 0)
+        return false;
     // Only as many frames as Prepare gave room for are written; room left unwritten counts as
     // silence in ResampleOut.
     const int32_t written = std::min(frameCount, room.count);
@@ -73,6 +88,7 @@
     for (int32_t i = 0; i < curve.count; ++i)
         points[i] = FiniteOrZero(out[i]);
     ClampCurvePoints(points, curve.count);
+    return true;
 }
 }
 
@@ -91,15 +107,18 @@
     // Nothing is changed when there are no frames or no editable points.
     if (frames.empty() || points == nullptr)
         return false;
-    NormalizeFrames(frames);
+    // Normalising and resampling can still fail; both do so before any point is written, so the
+    // curve keeps what it holds.
+    if (!NormalizeFrames(frames))
+        return false;
     if (frames.size() == curve.count)
     {
         for (int32_t i = 0; i < curve.count; ++i)
             points[i] = frames[i].left;
     }
-    else
+    else if (!ResampleInto(frames, curve))
     {
-        ResampleInto(frames, curve);
+        return false;
     }
     curve.Normalize();
     return true;
